The in-memory file system used by the uninstall tests removes a folder tree even when that tree holds a file marked read-only, although deleting the same file by itself fails. The tests therefore cannot show what happens when the install folder refuses to go. Make such a removal fail, and check that a blocked install folder and a blocked program-menu link stay and leave an error note.

MemoryFileSystem treats readOnly differently in its two removal calls. The comment on the sets says that a key in readOnly makes RemoveFile fail, but RemoveFolderTree never looks at readOnly. It erases the folder key, records it in removedTrees, and then drops every file at or below the folder. So the only failure that RemoveFolderTree can report today is an unknown folder. A test cannot use it to model an existing folder that refuses to go, and that is the case in which the uninstall has to tell the user something.

Take C:\P\Foo with C:\P\Foo\b.txt marked read-only. Under the present lines, RemoveFolderTree computes the key c:\p\foo, erases it from folders, inserts it into removedTrees, erases c:\p\foo\b.txt and returns true. With the check in place, it finds that b.txt is read-only, exists and lies below the key, so it returns false with folders, files and removedTrees as they were. If b.txt is not read-only, the call still removes the tree and returns true.

I could add a separate set of folders that cannot be removed, but readOnly already expresses the cause, and a second set would let a test describe a tree that vanishes around a file that cannot be deleted. The check has to come before folders.erase, because a failed call must not lose the folder entry. That is why the unknown-folder test becomes a count and the erase moves below the loop. I also require that the read-only key is present in files, so that a leftover key for a file that does not exist blocks nothing. A real tree removal may delete some files before it fails. The fake stays all-or-nothing, which is simpler and enough for these checks, and its comment says so.

Two stage tests use this. The first calls RemoveInstallFolder while b.txt is read-only and expects the folder and the file to remain, with a note set. It then clears readOnly and the note, and expects the same call to succeed silently, which shows that the read-only file was the only obstacle. The second marks the product's program-menu link read-only and calls RemoveLinks with the record. The link stays and so does its folder, because that folder is not empty, and the recorded desktop and Startup links still have to go. UninstallStages.h promises that a stage goes on past failures and leaves the last one in the note.

For both failures I only assert that the note is not empty. The header promises a note but does not spell out its text for a failed link or a failed folder removal. The text is probably a path or a name, but pinning it would rest on a guess. Existing tests that mark a file read-only and then remove a tree above it would now see a failure. I believe none of them does that, but it is the one thing to check when the suite runs.

@@ -138,8 +138,9 @@
 // Files, folders and failures in memory; every path compared as the file system would.
 class MemoryFileSystem : public UninstallFileSystem {
 public:
-    // Each set holds ComparablePath keys; a key in readOnly makes RemoveFile fail, and
-    // removedTrees records each folder RemoveFolderTree took.
+    // Each set holds ComparablePath keys; a file in readOnly makes RemoveFile fail, and
+    // RemoveFolderTree too for any folder above it. removedTrees records each folder
+    // RemoveFolderTree took.
     std::set<std::string> files, folders, readOnly, removedTrees;
     // Name parts of removed files in removal order, so the tests can check the order the stages
     // delete in.
@@ -171,11 +172,15 @@
             if (FolderPartOf(folder) == key) return false;
         return FolderExists(path);
     }
-    // An unknown folder returns false. Otherwise the files at or below it go, while the entries
-    // for its subfolders stay in `folders`.
+    // An unknown folder, or one that holds a read-only file, returns false and leaves every set
+    // unchanged. Otherwise the files at or below it go, while the entries for its subfolders stay
+    // in `folders`.
     bool RemoveFolderTree(const std::string& path) override {
         const std::string key = ComparablePath(path);
-        if (!folders.erase(key)) return false;
+        if (!folders.count(key)) return false;
+        for (const std::string& file : readOnly)
+            if (files.count(file) && IsAtOrBelow(file, key)) return false;
+        folders.erase(key);
         removedTrees.insert(key);
         for (auto it = files.begin(); it != files.end();)
             it = IsAtOrBelow(*it, key) ? files.erase(it) : std::next(it);
@@ -296,6 +301,31 @@
     places.installFolder = "C:\\Windows\\..\\Windows";
     RemoveInstallFolder(places, true, fs, note);
     EXPECT_EQ(places.installFolder, note);
+}
+
+TEST_F(UninstallStagesTest, AnInstallFolderThatCannotGoStaysWithANote) {
+    fs.readOnly.insert(ComparablePath("C:\\P\\Foo\\b.txt"));
+    RemoveInstallFolder(places, true, fs, note);
+    EXPECT_NE("", note);
+    EXPECT_TRUE(fs.FolderExists("C:\\P\\Foo"));
+    EXPECT_TRUE(fs.Has("C:\\P\\Foo\\b.txt"));
+    // The read-only file was the only obstacle: without it the same call succeeds silently.
+    fs.readOnly.clear();
+    note.clear();
+    RemoveInstallFolder(places, true, fs, note);
+    EXPECT_EQ("", note);
+    EXPECT_FALSE(fs.FolderExists("C:\\P\\Foo"));
+}
+
+TEST_F(UninstallStagesTest, ALinkThatCannotGoIsNotedAndTheOthersStillGo) {
+    fs.readOnly.insert(ComparablePath("C:\\M\\Foo\\Foo.lnk"));
+    RemoveLinks(removal, places, &record, fs, note);
+    EXPECT_NE("", note);
+    // The link that stays keeps its menu folder from being empty.
+    EXPECT_TRUE(fs.Has("C:\\M\\Foo\\Foo.lnk"));
+    EXPECT_TRUE(fs.FolderExists("C:\\M\\Foo"));
+    for (const char* link : {"C:\\D\\Foo.lnk", "C:\\D\\run.lnk", "C:\\S\\run.lnk"})
+        EXPECT_FALSE(fs.Has(link)) << link;
 }
 
 TEST_F(UninstallStagesTest, RecordedLinksGoOnlyFromThisProductsPlacesAndNames) {
